A dry run should leave the process and the disk as it found them, and today it does not. After `DryRun` returns, `ZEZODI_WINDIR` still names a directory that has been deleted, and the sinks stay in dry-run mode, so a later `Run` on the same object prints no file rows. If the temporary tree cannot be removed, nobody is told, and an exception skips the removal. If the settings cannot be redirected to the copies, the dry run carries on and writes to the real `zezodi.ini`. Please restore the previous state however the dry run ends, report a leftover directory without changing the exit status, and stop with an error when the redirection fails.

A dry run makes three temporary changes: it creates a directory under the temporary base, it points `ZEZODI_WINDIR` at the copied settings files, and it sets `m_dryRun` so that the sinks print no file rows or last-sync lines. At present only the directory is ever undone, and that by a plain `nftw` call after `DryRunIn` returns. The other two changes are simply made and left in place.

The environment is the clearest case. Suppose `ZEZODI_WINDIR` is `/srv/win` before the call and the dry run works in `/tmp/zezodictl-dry-run-4242-aB3xYz`. Under the present lines the variable is `/tmp/zezodictl-dry-run-4242-aB3xYz/windows` afterwards, and that directory no longer exists. Any later lookup of a bare-named settings file in the same process would go to a missing place. With the new lines the variable is `/srv/win` again by the time `DryRun` returns. If it was unset before, it is unset again, which matters because an unset variable means the default directory.

The flag has the same fault. `m_dryRun = true` has no counterpart on the way out, so a `Run` on the same object after a dry run stays silent about its files. The command line itself hardly notices, because its command returns the value of `DryRun` straight away. A test or any other caller that reuses the object does notice, and the class gives no hint that it may be used only once.

The unchecked `setenv` is rarer but worse. If it fails, for example for lack of memory, the next statement is the `CProfileStore::WriteText` call that stores `downloadDir` under `kDownLoadPath`. The comment there promises that the write lands in the copy, because `ZEZODI_WINDIR` names the copies. When the redirection has failed, the write goes to the real `zezodi.ini` and leaves it with a download path inside a directory that is about to be deleted. A dry run has to stop at that point, before anything is written.

The cleanup of the directory has two gaps. The result of `nftw` is ignored, so a tree that cannot be removed stays behind without a word. The call also stands after the block that holds `DryRunIn`, so an exception from the run passes it by. A later dry run clears abandoned directories whose process is gone, but that is a safety net for a killed process and no substitute for the run's own cleanup.

All of these are changes that must be undone on every way out, and `DryRunIn` has several early returns. I could reset the flag and the variable by hand before each return, but that is easy to miss the next time a return is added, and it does nothing for an exception. `CTerminationSignals` already shows the pattern this code uses for such things: an object whose lifetime is the change. I follow it with three small classes in the unnamed namespace, so the class declaration in the header stays as it is.

`CDryRunDirectory` makes the directory and removes it in its destructor. The creation failure keeps its present message and the exit status `kExitFailure`, and the name still carries the process number and the six X that `mkdtemp` fills in. `CWindowsDirectoryScope` remembers the old value in a `std::optional<std::string>`, which keeps an empty value distinct from an unset one, and it exposes the errno of a failed `setenv`. `CFlagScope` sets a flag and clears it again.

The order of destruction needs care. At present the signal handlers end before the tree is removed, and I want to keep that. In `DryRun` the directory object is declared first and `CTerminationSignals` second, so the handlers go first and the directory last. In `DryRunIn` the environment scope is declared before the settings are normalised and before the engine exists, so it outlives both. The environment is therefore restored while the temporary tree still exists, and at no moment does the variable name a deleted directory.

To report a failed removal I need a reliable reason. The present callback returns the result of `remove`, which is -1 on failure, and `nftw` itself also returns -1 for its own errors, so the two cannot be told apart. `nftw` hands back whatever nonzero value ends the walk, so the callback can return `errno` instead. `RemoveTree` then passes a positive value through and reads `errno` only when the result is -1. The cleanup of abandoned directories uses the same helper and still ignores the outcome, because those trees do not belong to the current run.

As an example, take a tree in which one entry cannot be deleted and `remove` fails with `EACCES`. Under the present lines the walk ends there, the return value is dropped, and the user gets the ordinary result with a directory left on the disk. With the new lines the walk still ends at that entry, but `RemoveTree` returns `EACCES` and the error stream names the directory together with the text for that errno.

I leave the exit status alone in that case. It says what a run would find, and a script that tests for the already-applied status should not get a different answer because of a leftover directory. I also do not want a false alarm when something else, such as a cleaner of the temporary base, has already taken the directory away. The destructor therefore writes its message only when `CFileOps::Exists` says that the path is still there.

A failed redirection is different, because the plan cannot be computed safely. There the new lines print a message with the copies' path and the reason and return `kExitFailure`, like the neighbouring failures to copy or write the settings. The directory object still removes the tree on that path.

There are limits that I accept. A destructor cannot report through the return value, so the removal message goes to the stream and nowhere else. If restoring the old value with `setenv` fails for lack of memory, there is nothing useful left to do. An exception that no caller catches may end the process without unwinding, and then the later cleanup of abandoned directories remains the answer.

Tests should pin down the state after the call. One sets `ZEZODI_WINDIR` to a fixture directory, calls `DryRun` and expects the same value afterwards; a second starts with it unset and expects it unset. Another calls `DryRun` and then `Run` on one object and expects the file rows of the real run. The temporary base should hold no directory of this process after a normal dry run, after one that finds the catalogue already applied, and after one that fails early. A failed removal is harder to provoke, since a process with full privileges ignores directory permissions, so that case probably needs a check by hand.

@@ -3,7 +3,9 @@
  * confined to a temporary directory. Run drives CSecondaryService with this object as all three of
  * its sinks. DryRun makes the temporary directory, and DryRunIn copies the settings files into it
  * and points the settings and the download directory there. A preview callback then prints each
- * planned action. Report, row and error lines clear the progress line before printing.
+ * planned action. When the dry run ends, the directory is removed, and the environment and the
+ * sinks go back to what they were. Report, row and error lines clear the progress line before
+ * printing.
  */
 #include "tools/CtlSync.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <ftw.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +44,18 @@
 constexpr int kOpenDirectories = 16;
 
 // nftw calls this for each entry. With FTW_DEPTH a directory comes after its contents, so remove
-// finds it empty, and a nonzero return ends the walk.
+// finds it empty. A nonzero return ends the walk and becomes nftw's result, so it is the errno.
 int (*const kRemoveEntry)(const char*, const struct stat*, int, FTW*) =
-    [](const char* path, const struct stat*, int, FTW*) { return remove(path); };
+    [](const char* path, const struct stat*, int, FTW*) { return remove(path) == 0 ? 0 : errno; };
+
+// Removes path with everything in it; FTW_PHYS keeps the walk from following links. 0 or the
+// errno of the first failure, where the walk ends.
+int RemoveTree(const std::string& path)
+{
+    const int result = nftw(path.c_str(), kRemoveEntry, kOpenDirectories, FTW_DEPTH | FTW_PHYS);
+    // -1 is a failure of nftw itself, which leaves its reason in errno.
+    return result == -1 ? errno : result;
+}
 
 constexpr std::string_view kDryRunPrefix = "zezodictl-dry-run-";
 
@@ -75,9 +87,9 @@
         struct stat info
         {};
         // lstat does not follow a symbolic link, so only a real directory owned by this user is
-        // removed, and FTW_PHYS keeps the walk from following links inside it.
+        // removed, and RemoveTree follows no link inside it. What cannot be removed stays.
         if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid()) {
-            nftw(path.c_str(), kRemoveEntry, kOpenDirectories, FTW_DEPTH | FTW_PHYS);
+            RemoveTree(path);
         }
     }
     closedir(dir);
@@ -98,6 +110,99 @@
     // Leave, and any value the switch does not name, prints as leave.
     return "leave";
 }
+
+// The temporary directory of one dry run. It is removed with everything in it when the object
+// goes, also when an exception ends the run.
+class CDryRunDirectory
+{
+public:
+    // Makes the directory in base. A failure, here or at the removal, is written to err.
+    // The process number in the name lets a later dry run tell whether this one still runs.
+    CDryRunDirectory(const std::string& base, std::ostream& err)
+        : m_err{err}, m_path{CPlatform::JoinPath(base, std::string{kDryRunPrefix} +
+                                                           std::to_string(getpid()) + "-XXXXXX")}
+    {
+        // mkdtemp replaces the six X in place, so m_path then holds the new directory's path.
+        m_made = mkdtemp(m_path.data()) != nullptr;
+        if (!m_made) {
+            const int error = errno;
+            m_err << "zezodictl: cannot create a temporary directory " << m_path << ": "
+                  << std::strerror(error) << "\n";
+        }
+    }
+    ~CDryRunDirectory()
+    {
+        if (!m_made) {
+            return;
+        }
+        const int error = RemoveTree(m_path);
+        // A directory that something else has already taken away is no failure.
+        if (error != 0 && CFileOps::Exists(m_path)) {
+            m_err << "zezodictl: cannot remove the temporary directory " << m_path << ": "
+                  << std::strerror(error) << "\n";
+        }
+    }
+    CDryRunDirectory(const CDryRunDirectory&) = delete;
+    CDryRunDirectory& operator=(const CDryRunDirectory&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::ostream& m_err;
+    std::string m_path;
+    bool m_made = false;
+};
+
+// The environment variable that names the directory of the bare-named settings files.
+constexpr const char* kWindowsDirVariable = "ZEZODI_WINDIR";
+
+// While it lives, the bare-named settings files are those in directory; the variable's previous
+// value, or its absence, comes back when it goes.
+class CWindowsDirectoryScope
+{
+public:
+    explicit CWindowsDirectoryScope(const std::string& directory)
+    {
+        if (const char* value = std::getenv(kWindowsDirVariable)) {
+            m_previous = value;
+        }
+        m_error = setenv(kWindowsDirVariable, directory.c_str(), 1) == 0 ? 0 : errno;
+    }
+    ~CWindowsDirectoryScope()
+    {
+        if (m_error != 0) {
+            return;
+        }
+        if (m_previous) {
+            setenv(kWindowsDirVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kWindowsDirVariable);
+        }
+    }
+    CWindowsDirectoryScope(const CWindowsDirectoryScope&) = delete;
+    CWindowsDirectoryScope& operator=(const CWindowsDirectoryScope&) = delete;
+
+    // 0, or the errno when the variable could not be set and is as it was.
+    int Error() const { return m_error; }
+
+private:
+    std::optional<std::string> m_previous;
+    int m_error = 0;
+};
+
+// Sets flag while it lives and clears it when it goes.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& flag) : m_flag{flag} { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -139,24 +244,14 @@
     // An unset or empty TMPDIR falls back to /tmp.
     const std::string base{value != nullptr && *value != '\0' ? value : "/tmp"};
     RemoveAbandonedDryRuns(base);
-    // The process number in the name lets a later dry run tell whether this one still runs.
-    // mkdtemp replaces the six X in place, so pattern then holds the new directory's path.
-    std::string pattern = CPlatform::JoinPath(base, std::string{kDryRunPrefix} +
-                                                        std::to_string(getpid()) + "-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) {
-        m_err << "zezodictl: cannot create a temporary directory " << pattern << ": "
-              << std::strerror(errno) << "\n";
-        return kExitFailure;
-    }
-    int status = 0;
-    {
-        // The signal handlers last only for the run, so a stopped run still comes back here and
-        // the temporary tree is removed after they end.
-        const CTerminationSignals signals;
-        status = DryRunIn(pattern, force);
-    }
-    nftw(pattern.c_str(), kRemoveEntry, kOpenDirectories, FTW_DEPTH | FTW_PHYS);
-    return status;
+    const CDryRunDirectory directory{base, m_err};
+    if (!directory.Made()) {
+        return kExitFailure;
+    }
+    // The signal handlers last only for the run, so a stopped run still comes back here. They are
+    // declared after the directory, so the temporary tree is removed after they end.
+    const CTerminationSignals signals;
+    return DryRunIn(directory.Path(), force);
 }
 
 int CCtlSync::DryRunIn(const std::string& tempDir, bool force)
@@ -178,9 +273,15 @@
             return kExitFailure;
         }
     }
-    // From here on every bare-named settings file is the copy; the download directory is
-    // the temporary one, so the settlement creates nothing outside it.
-    setenv("ZEZODI_WINDIR", copies.c_str(), 1);
+    // Until this function returns every bare-named settings file is the copy; the download
+    // directory is the temporary one, so the settlement creates nothing outside it. Without the
+    // redirection the write below would reach the real settings.
+    const CWindowsDirectoryScope redirected{copies};
+    if (redirected.Error() != 0) {
+        m_err << "zezodictl: cannot redirect the settings to " << copies << ": "
+              << std::strerror(redirected.Error()) << "\n";
+        return kExitFailure;
+    }
     // This write lands in the copy of zezodi.ini, because ZEZODI_WINDIR now names the copies.
     if (!CProfileStore::WriteText(Keys::kConfig, Keys::kDownLoadPath, downloadDir,
                                   Keys::kIniFile)) {
@@ -192,9 +293,9 @@
     // its log directory.
     settings.windowsDir = windowsDir;
     settings.logDir = tempDir;
-    // From here on the sinks print no file rows or last-sync lines, since the preview lists the
-    // plan.
-    m_dryRun = true;
+    // Until this function returns the sinks print no file rows or last-sync lines, since the
+    // preview lists the plan.
+    const CFlagScope planOnly{m_dryRun};
 
     // counts is indexed by the action's underlying value, and the summary reads slots 0 to 3 as
     // download, replace, keep aside and leave.
